Excel exports go wrong once a single sheet holds more than 1023 pictures. Shape ids are handed out in blocks of 1024, and each sheet drawing gets exactly one block. The ids of a fuller sheet run on into the block of the next one, so two sheets can use the same shape id, and the drawing group in the workbook globals claims more ids than a block contains. Shape ids should stay unique across sheets in such workbooks, and the drawing group should describe them correctly. Workbooks whose sheets stay within one block should export exactly as they do today.

The shape id arithmetic rests on one assumption: a drawing fits in one block of 1024 ids. SheetRecords computes firstShape as drawingId times kShapesPerDrawing, gives that id to the group shape, and numbers the pictures from firstShape + 1 upwards. Nothing compares the number of pictures with the block size, so the assumption silently fails on a full sheet.

The group shape takes one id itself, so the last count that fits is 1023 pictures. With 1024 pictures in the first drawing, the group shape has id 1024 and the last picture has id 2048. That is also the group shape id of the second drawing, because its firstShape is 2 times 1024.

GroupRecords shares the assumption. It writes one pair of numbers per drawing, the drawing's number and FDrawings[d].shapes + 1, and that second value can exceed 1024. It also writes FDrawings.size() + 1 as the block count, and derives the highest id from the number of drawings. All of these are right only while drawings and blocks correspond one to one.

Take a first sheet with 1500 pictures and a second with 2. At present the first drawing uses ids 1024 to 2524, and the second uses 2048 to 2050, so three ids exist twice. The pairs are (1, 1501) and (2, 3). The upper id bound comes out as 2 times 1024 plus 2 plus 1, which is 2051, although the first sheet already goes up to 2524. The file contradicts itself, and a reader that trusts this table has probably good reason to repair or reject the drawings.

A block belongs to one drawing, but a drawing may own several blocks, and the pairs in the drawing group already have the shape needed to express that. So I let a drawing take as many consecutive whole blocks as its shapes need, and start the next drawing at the first free block. Ids inside a drawing still run without a gap, which keeps the id of a picture a simple offset from the group shape.

Raising the constant would be shorter, but it is wrong. The value 1024 is the block size of the format, not a limit chosen here, and a larger number would make the table describe blocks that readers do not recognise. Refusing or dropping pictures past 1023 would lose user content for no reason, since the ids can be laid out properly.

The first block of a drawing now depends on the sizes of all drawings before it. I could store it next to the shape count in FDrawings, but that means altering the Drawing struct in the header for a value that follows from what is already recorded. Deriving it from the shape counts in order is enough. SheetRecords repeats that walk once per sheet with pictures, which costs next to nothing beside building the picture records.

What I do want is a single place for the arithmetic, because the sheet records and the workbook globals must agree on it. A small ShapeIds class holds a first block and a picture count, and answers for the group id, the id of a picture, the last id, the number of blocks and the ids used in a given block. AllShapeIds produces one such object per drawing. It is a template because Drawing is a private nested struct that a free function cannot name, while a deduced type works without touching the header.

With that in place, the records that depend on ids are best built from a ShapeIds object directly. GroupShape and DrawingHeader take over the two pieces that SheetRecords assembles inline, and DrawingGroupHeader does the same for the table in GroupRecords. The record types, versions and field order stay as they are; only the source of the numbers changes. I also rename the constant to kShapesPerBlock, because its present name states the very assumption that is being dropped.

For the same example the new lines count 1501 shapes in the first drawing, which need two blocks. It keeps ids 1024 to 2524. The second drawing starts at block 3, so its group shape has id 3072 and its pictures have 3073 and 3074. The pairs become (1, 1024), (1, 477) and (2, 3). The upper bound is 3075, the block count field is 4, the shape total is 1504 and the drawing count is 2, so the table now matches the sheets.

For ordinary workbooks nothing moves. With 3 pictures on the first sheet and 2 on the second, each drawing takes one block, so the first block of a drawing equals its number. The group shapes keep ids 1024 and 2048, the pairs stay (1, 4) and (2, 3), and the bound stays 2051. That matters because any existing check on the exported bytes probably uses small sheets like these.

The order of calls is safe as well. The exporter calls SheetRecords with a sheet's anchors and takes GroupRecords for the globals. The ids of a drawing depend only on itself and on earlier drawings, so a later sheet never shifts ids that have already been written. GroupRecords then derives the same layout from the same FDrawings. DrawingGroupHeader reads the last drawing without checking that there is one, which is fine because GroupRecords returns early when FDrawings is empty.

The boundary deserves care, since an error of one there would either waste a block or bring the collision back. With 1023 pictures there are 1024 shapes, which is one block with all 1024 ids used and 2047 as the last id. With 1024 pictures there are 1025 shapes, hence two blocks with 1024 and 1 ids used. Rounding up the shape count rather than the picture count is what makes both cases right, and it also guarantees that the last block of a drawing has at least one id in it.

A test should pin exactly those two counts, each followed by a second small sheet. It should read the shape ids back from both sheets' records, check that no id occurs twice, and compare the pairs in the drawing group with the ids found. A third case with only a few pictures per sheet should fix the present bytes, so that the common export cannot change unnoticed. One tiny picture reused for every anchor is enough, because the layout depends on the number of anchors and not on the number of distinct pictures.

@@ -9,7 +9,7 @@
 namespace {
 
 constexpr int kMaxRecordData = 8224;
-constexpr int kShapesPerDrawing = 1024;  // shape ids are handed out in blocks of this size
+constexpr int kShapesPerBlock = 1024;  // shape ids are handed out in blocks of this size
 
 void U8(QByteArray& b, int v) { b.append(char(v & 0xff)); }
 void U16(QByteArray& b, int v) {
@@ -19,6 +19,41 @@
 void U32(QByteArray& b, quint32 v) {
   U16(b, int(v & 0xffff));
   U16(b, int(v >> 16));
+}
+
+// The shape ids of one drawing. A block of ids belongs to a single drawing, so a drawing takes as
+// many whole blocks in a row as its shapes need; blocks are numbered from 1 through the workbook.
+// The first id is the group shape's, the ids of the pictures follow it without a gap.
+class ShapeIds {
+public:
+  ShapeIds(int firstBlock, int pictures) : FFirstBlock(firstBlock), FPictures(pictures) {}
+
+  int Shapes() const { return FPictures + 1; }  // with the group shape
+  int Blocks() const { return (Shapes() + kShapesPerBlock - 1) / kShapesPerBlock; }
+  int Group() const { return FFirstBlock * kShapesPerBlock; }
+  int Picture(int index) const { return Group() + 1 + index; }
+  int Last() const { return Group() + FPictures; }
+  // How many ids the drawing takes from its block n, counted from 0.
+  int UsedInBlock(int n) const {
+    return std::min(kShapesPerBlock, Shapes() - n * kShapesPerBlock);
+  }
+
+private:
+  int FFirstBlock;
+  int FPictures;
+};
+
+// The shape ids of all drawings of the workbook in order, each drawing starting at the first block
+// that the ones before it leave free.
+template <typename Drawings>
+std::vector<ShapeIds> AllShapeIds(const Drawings& drawings) {
+  std::vector<ShapeIds> all;
+  int block = 1;
+  for (const auto& drawing : drawings) {
+    all.emplace_back(block, drawing.shapes);
+    block += all.back().Blocks();
+  }
+  return all;
 }
 
 // A drawing record: version and instance, type, then the body.
@@ -62,6 +97,15 @@
   QByteArray body = Uid(png);
   U8(body, 0xff);
   return Art(0, 0x6E0, 0xF01E, body + png);
+}
+
+// The group shape that holds the pictures of a sheet.
+QByteArray GroupShape(const ShapeIds& ids) {
+  QByteArray fsp;
+  U32(fsp, quint32(ids.Group()));
+  U32(fsp, 0x0005);  // the group of all shapes of the sheet
+  const QByteArray inner = Art(1, 0, 0xF009, QByteArray(16, '\0')) + Art(2, 0, 0xF00A, fsp);
+  return ContainerHeader(0xF004, int(inner.size())) + inner;
 }
 
 // One picture shape: its id, the store index of its picture, and the cell anchor.
@@ -78,6 +122,37 @@
   const QByteArray inner = Art(2, 75, 0xF00A, fsp) + Art(3, 1, 0xF00B, options) +
                            Art(0, 0, 0xF010, anchor) + Art(0, 0, 0xF011, {});
   return ContainerHeader(0xF004, int(inner.size())) + inner;
+}
+
+// The header of a sheet's drawing: its number of shapes and the last shape id it takes.
+QByteArray DrawingHeader(int drawingId, const ShapeIds& ids) {
+  QByteArray fdg;
+  U32(fdg, quint32(ids.Shapes()));
+  U32(fdg, quint32(ids.Last()));
+  return Art(0, drawingId, 0xF008, fdg);
+}
+
+// The header of the workbook's drawing group: the totals, then for every block of shape ids the
+// drawing that owns it and the number of ids taken from it. There must be a drawing.
+QByteArray DrawingGroupHeader(const std::vector<ShapeIds>& drawings) {
+  int shapes = 0;
+  int blocks = 0;
+  QByteArray clusters;
+  for (std::size_t d = 0; d < drawings.size(); ++d) {
+    const ShapeIds& ids = drawings[d];
+    for (int n = 0; n < ids.Blocks(); ++n) {
+      U32(clusters, quint32(d + 1));
+      U32(clusters, quint32(ids.UsedInBlock(n)));
+    }
+    shapes += ids.Shapes();
+    blocks += ids.Blocks();
+  }
+  QByteArray dgg;
+  U32(dgg, quint32(drawings.back().Last() + 1));  // above every id in use
+  U32(dgg, quint32(blocks + 1));
+  U32(dgg, quint32(shapes));
+  U32(dgg, quint32(drawings.size()));
+  return Art(0, 0, 0xF006, dgg + clusters);
 }
 
 // The object record that follows every shape: a picture object with its id.
@@ -115,24 +190,16 @@
   if (pictures.empty()) return {};
   FDrawings.push_back({int(pictures.size())});
   const int drawingId = int(FDrawings.size());
-  const int firstShape = drawingId * kShapesPerDrawing;
+  const ShapeIds ids = AllShapeIds(FDrawings).back();
 
   std::vector<QByteArray> shapes;
   int shapesLength = 0;
   for (std::size_t i = 0; i < pictures.size(); ++i) {
-    shapes.push_back(PictureShape(firstShape + 1 + int(i), pictures[i]));
+    shapes.push_back(PictureShape(ids.Picture(int(i)), pictures[i]));
     shapesLength += int(shapes.back().size());
   }
-  QByteArray groupFsp;
-  U32(groupFsp, quint32(firstShape));
-  U32(groupFsp, 0x0005);  // the group of all shapes of the sheet
-  const QByteArray groupInner =
-      Art(1, 0, 0xF009, QByteArray(16, '\0')) + Art(2, 0, 0xF00A, groupFsp);
-  const QByteArray group = ContainerHeader(0xF004, int(groupInner.size())) + groupInner;
-  QByteArray fdg;
-  U32(fdg, quint32(pictures.size() + 1));
-  U32(fdg, quint32(firstShape + int(pictures.size())));
-  const QByteArray drawingHeader = Art(0, drawingId, 0xF008, fdg);
+  const QByteArray group = GroupShape(ids);
+  const QByteArray drawingHeader = DrawingHeader(drawingId, ids);
   const int groupLength = int(group.size()) + shapesLength;
   const QByteArray head = ContainerHeader(0xF002, int(drawingHeader.size()) + 8 + groupLength) +
                           drawingHeader + ContainerHeader(0xF003, groupLength) + group;
@@ -163,20 +230,7 @@
     U32(entry, 0);  // no name
     store += Art(2, 6, 0xF007, entry + blip);
   }
-  int shapes = 0;
-  QByteArray clusters;
-  for (std::size_t d = 0; d < FDrawings.size(); ++d) {
-    U32(clusters, quint32(d + 1));
-    U32(clusters, quint32(FDrawings[d].shapes + 1));
-    shapes += FDrawings[d].shapes + 1;
-  }
-  QByteArray dgg;
-  const int lastDrawing = int(FDrawings.size());
-  U32(dgg, quint32(lastDrawing * kShapesPerDrawing + FDrawings.back().shapes + 1));
-  U32(dgg, quint32(FDrawings.size() + 1));
-  U32(dgg, quint32(shapes));
-  U32(dgg, quint32(FDrawings.size()));
-  const QByteArray inner = Art(0, 0, 0xF006, dgg + clusters) +
+  const QByteArray inner = DrawingGroupHeader(AllShapeIds(FDrawings)) +
                            ContainerHeader(0xF001, int(store.size()), int(FPictures.size())) +
                            store;
   return Biff(0x00EB, ContainerHeader(0xF000, int(inner.size())) + inner);
